The dialog script error tests build their command lines while the test program's globals are still being initialised. To do so they ask the shared test helpers where the example data and the fixtures are. Those helpers belong to another source file, and C++ does not promise that its globals are ready by then, so a case can receive a wrong path, or the test program can stop before main. The paths should be determined only once main is running. A case whose arguments name an input file that is not there should fail by naming that file. The six cases and their expectations stay as they are.

CaptureArguments, OptionsArguments and RunScriptArguments are namespace-scope vectors, and Cases is a namespace-scope array that copies them. All four need dynamic initialisation, because they hold std::string values in vectors. Two of the vectors also call ExampleSheet() or CapturedScript() in their initialisers, and the fixture path comes from FixturesFolder() / "capture" / "amplifier.bas". So the lookup of the folders happens before main, as a side effect of loading the test program.

FixturesFolder() and DataFolder() are declared in HostProgram.h and are probably defined in a source file of their own. Within one source file, globals are initialised in the order they are written, so Cases safely follows the vectors. Between source files there is no such order. If either function reads a global of its own file, the result depends on which file happens to be initialised first, and that can change with the link order. If the function throws instead, the exception leaves a static initialiser and the program terminates before GoogleTest can report anything. I still have to check how the two functions find their folders, but these tests should not depend on the answer.

Take the run-script arguments. Suppose FixturesFolder() relies on a path that is not yet constructed and behaves as if it were empty. The second argument then becomes capture/amplifier.bas, a relative path, and Cases keeps that value for the whole run. With the lookup done after main has started, and a fixtures folder of /src/tests/fixtures, the same argument is /src/tests/fixtures/capture/amplifier.bas. The options arguments are just options, --user-data and user in both situations, since they contain no looked-up path.

The remedy is to turn the three vectors and Cases into functions that return their values, and to pass Cases() to ValuesIn. INSTANTIATE_TEST_SUITE_P wraps its generator expression in a function and registers only the pointer to it before main. GoogleTest calls that function when it registers the parameterised tests during its own initialisation, which is normally started from main. By then the globals of the statically linked source files have been initialised. ValuesIn copies the elements it is given, so a temporary vector returned by Cases() is safe.

All four have to change together. If only the argument vectors became functions and Cases stayed an array, its initialiser would call them before main and nothing would be gained. A function-local static inside each function would also postpone the lookup, but it adds state for a list that is needed once. Keeping the globals and replacing the paths later in the test body would split each command line over two places. The helpers already favour the late lookup: PluginTestFolder takes pointers to the functions that locate the plug-ins, not the paths themselves.

UnknownControl can stay a constant. It is a constexpr pointer to a string literal, so it is initialised at compile time and has no ordering problem. The case names, the scripts and the expected messages also remain the same, and so does the order of the six cases, so the generated test names do not change.

I also want a wrong path to show itself directly. At present a bad input path only surfaces through the program's run, where it looks like a fault in the handling of dialog scripts. Before the dialog script is written, the test can go through c.Arguments and assert that every argument with a parent path is a regular file. Values such as 100,400,620,700, out.bas and user have no parent path, so the check passes over them, and the options cases have nothing to check.

In the example above, capture/amplifier.bas does have a parent path, so the assertion would stop the case and print that argument, unless a file happened to exist there relative to the working folder. The full path under /src/tests/fixtures passes as long as the fixture is present. This pins down what the cases silently assume, namely that the input files are in place and that only the dialog script is at fault. Initialisation order itself is hard to test, because a given build may simply happen to get it right, so I remove the dependency and do not try to provoke the failure.

@@ -31,22 +31,33 @@
     return (FixturesFolder() / "capture" / "amplifier.bas").string();
 }
 
-const std::vector<std::string> CaptureArguments = {"capture", ExampleSheet(), "--region", "100,400,620,700",
-                                                   "--ref",   "400,500",      "-o",       "out.bas"};
-const std::vector<std::string> OptionsArguments = {"options", "--user-data", "user"};
-const std::vector<std::string> RunScriptArguments = {
-    "run-script", CapturedScript(), "--into", ExampleSheet(), "--at", "0,0", "-o", "out.sch"};
+// Functions, not globals: where the data and the fixtures are comes from another source file, whose own globals
+// need not be ready while the globals of this one are initialised.
+std::vector<std::string> CaptureArguments() {
+    return {"capture", ExampleSheet(), "--region", "100,400,620,700", "--ref", "400,500", "-o", "out.bas"};
+}
+
+std::vector<std::string> OptionsArguments() {
+    return {"options", "--user-data", "user"};
+}
+
+std::vector<std::string> RunScriptArguments() {
+    return {"run-script", CapturedScript(), "--into", ExampleSheet(), "--at", "0,0", "-o", "out.sch"};
+}
 
 constexpr const char* UnknownControl = "set NoSuchBox 3\n";
 
-const DialogScriptCase Cases[] = {
-    {"CaptureUnknownControl", CaptureArguments, UnknownControl, R"(line 1: set NoSuchBox 3: form "Wizard")"},
-    {"CaptureMissingFile", CaptureArguments, nullptr, "missing.txt"},
-    {"OptionsUnknownControl", OptionsArguments, UnknownControl, R"(line 1: set NoSuchBox 3: form "OptionsForm")"},
-    {"OptionsMissingFile", OptionsArguments, nullptr, "missing.txt"},
-    {"RunScriptUnknownControl", RunScriptArguments, UnknownControl, R"(line 1: set NoSuchBox 3: form "DlgType")"},
-    {"RunScriptMissingFile", RunScriptArguments, nullptr, "missing.txt"},
-};
+// Called when GoogleTest registers the tests, after main has started.
+std::vector<DialogScriptCase> Cases() {
+    return {
+        {"CaptureUnknownControl", CaptureArguments(), UnknownControl, R"(line 1: set NoSuchBox 3: form "Wizard")"},
+        {"CaptureMissingFile", CaptureArguments(), nullptr, "missing.txt"},
+        {"OptionsUnknownControl", OptionsArguments(), UnknownControl, R"(line 1: set NoSuchBox 3: form "OptionsForm")"},
+        {"OptionsMissingFile", OptionsArguments(), nullptr, "missing.txt"},
+        {"RunScriptUnknownControl", RunScriptArguments(), UnknownControl, R"(line 1: set NoSuchBox 3: form "DlgType")"},
+        {"RunScriptMissingFile", RunScriptArguments(), nullptr, "missing.txt"},
+    };
+}
 
 class DialogScriptError : public PluginTestFolder, public ::testing::WithParamInterface<DialogScriptCase> {
 protected:
@@ -55,6 +66,11 @@
 
 TEST_P(DialogScriptError, StopsTheJobAsBadInputNamingWhatFailed) {
     const DialogScriptCase& c = GetParam();
+    // The input files, the only arguments given with their folder, are in place: only the dialog script is at fault.
+    for (const std::string& argument : c.Arguments) {
+        if (std::filesystem::path(argument).has_parent_path())
+            ASSERT_TRUE(std::filesystem::is_regular_file(argument)) << "no input file " << argument;
+    }
     if (c.Script != nullptr)
         std::ofstream(folder / "answers.txt") << c.Script;
     std::vector<std::string> arguments = c.Arguments;
@@ -66,7 +82,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.sch"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DialogScriptError, ::testing::ValuesIn(Cases),
+INSTANTIATE_TEST_SUITE_P(Commands, DialogScriptError, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
